The input field tests cover only part of what the field tells its listeners. Nothing checks onValueChanged, so a missing, doubled or stale change notification would pass. The end-edit and submit results sit in separate lists, so the promised order on Enter, onEndEdit and then onSubmit, is unchecked too. Please cover change notifications for typing, deleting and text set from code, including text cut by the limit and SetTextWithoutNotify. Also cover the order of callbacks on Enter, leaving with Escape, and taking and ending the focus from code. Existing checks must stay as strict as they are.

The fixture subscribes to two of the field's three events. onEndEdit appends to ended and onSubmit appends to submitted, while onValueChanged has no listener in SetUp. Screens that react while the user types depend on onValueChanged, and these tests would stay green if it stopped firing, fired twice or carried old text.

The second weakness is the shape of the record. The field's contract says that Enter raises onEndEdit and then onSubmit, and that Escape or a press elsewhere raises onEndEdit alone. With two separate vectors, the Enter test can show that each list holds "name", but it cannot show which callback ran first. Swapping the two raises would leave both comparisons true.

I therefore want one list for all three events, with each entry naming the event and the text it carried. Plain strings such as "end:name" are enough: they compare with the vector equality these tests already use, and a failing expectation prints them readably. A small struct with an enum would need its own comparison and printing code for no extra strength. Adding a third vector for changes would be the smaller step, but it would keep the ordering gap open.

Take the Enter test as an example. The user focuses the field, types "name" and presses Enter. Under the present lines ended is {"name"} and submitted is {"name"}, whichever callback came first. With one list the expected value is {"change:name", "end:name", "submit:name"}. If the submit came first, the list would be {"change:name", "submit:name", "end:name"} and the comparison would fail.

The second half of that test needs care, because its current checks are cumulative. The assertion that submitted.size() is 1 also proves that nothing was submitted while the field was focused again and "!" was typed. If I cleared the record before the press at {50, 50}, I would lose that. So I leave the list alone and compare the whole history: the three entries above, followed by "change:name!" and "end:name!". This is stricter than before, since it also fixes the number of onEndEdit calls, where the old line only looked at ended.back().

All three listeners go through one helper, which also compares the text it receives with field->text(). A handler often reads the field rather than its argument, so the new value should already be in place when the event is raised. Doing this in the helper applies the check to each recorded callback in each test that uses the fixture, without repeating it in the test bodies.

Recording changes brings a lifetime question that I want to settle in the fixture. The world is a member of the base class UiWorld, so it is destroyed after the members of InputFieldTest, including any vector the listeners write to. If destroying the world takes the selection away from a field that still has the focus, the field may raise onEndEdit at that moment. I have not confirmed that this happens, but the lambdas capture this, and such a call would write to a vector that no longer exists.

That risk is already there with ended, and a fuller record makes it worse, because a test that types and finishes while still focused now leaves entries in the list. Clearing the three events in TearDown, before the base TearDown runs, removes the dependency on how teardown behaves. Event has a Clear member, so the fixture needs no stored handles. Ending the edit at the bottom of each test would also work, but it is easy to forget in the next test someone writes.

In the first test, text sent to an unfocused field already has to leave the text empty. I add that the record is empty as well, so an ignored input cannot reach a listener as a false change. In the limit test, SetText("abcdef") with a limit of 3 has to leave "abc". I clear the list just before that call and expect exactly {"change:abc"}, which shows that the listener gets the cut text and not the six characters that were passed in. Clearing is harmless there, because no earlier check in that test looked at callbacks.

Escape needs its own test. After typing "draft" and pressing Escape, the field should be unfocused, the text should still be "draft", and the record should be {"change:draft", "end:draft"} with no submit. The class keeps no copy of the text from before the edit, so I expect Escape to keep what was typed and not to restore it. A further "x" typed after Escape must change neither the text nor the number of entries, which stays at 2.

Code can also take and end the focus, through ActivateInputField and DeactivateInputField. A test sets "code", activates the field, asserts that it is focused and then deactivates it. The record should be {"change:code", "end:code"}. I do not call DeactivateInputField a second time, because what an unfocused field does then is not stated in the contract.

For edits, I type "a" and then the three-byte euro sign, and expect one notification for each. Then I run the caret through Home, Right, Left and End, and move it with MoveCaretTo(1). None of these may add an entry, because moving the caret is not a change of value. Typing "b" at offset 1 gives "ab€". End and Backspace then take away the whole euro sign and report "ab", while Home and Delete report "b". This ties the notification to whole characters: a Backspace that removed bytes one by one could show up as extra entries or as broken text.

For text set from code, the contract is that SetText notifies when the text changes and that SetTextWithoutNotify does not notify. Setting "x" twice should give one entry. Setting "quiet" silently should change text() and leave the record alone, and a following SetText("quiet") is not a change either. Setting an empty string should then report "change:", because clearing a non-empty field is a real change. I stay away from the case where a different string is cut down to the text already present: the wording suggests silence, but that still has to be checked.

I also leave out Ctrl+V, because it would depend on the system clipboard, and these tests otherwise need only the event system and the world. The comment at the top of the file currently speaks of lists for the end-edit and submit callbacks, so it has to describe the single ordered record instead. No engine code needs to change, since everything used here is already public on the field and on its events.

@@ -1,6 +1,7 @@
 /*
  * Drives an input field the way a user would: a press and release to focus it, then text and key
- * events, while lists record what its end-edit and submit callbacks receive. Caret positions are
+ * events, while one list records what its change, end-edit and submit callbacks receive, in the
+ * order they run. A few tests act on the field from code instead. Caret positions are
  * byte offsets into UTF-8 text, yet each edit has to move by whole characters, so most strings mix
  * characters of one to four bytes. The last test checks the UTF-8 stepping functions alone,
  * without a UI world.
@@ -35,9 +36,24 @@
             MakeRect("Text", bg->node(), {0, 0}, {280, 30})->node()->AddComponent<Label>();
         field->placeholder =
             MakeRect("Placeholder", bg->node(), {0, 0}, {280, 30})->node()->AddComponent<Label>();
-        // Every call is appended, so tests can check how often an event fired as well as its text.
-        field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
-        field->onSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
+        // Every call is appended to the same list, so tests can check how often an event fired
+        // and in which order, as well as its text.
+        field->onValueChanged.Add([this](const std::string& s) { Record("change", s); });
+        field->onEndEdit.Add([this](const std::string& s) { Record("end", s); });
+        field->onSubmit.Add([this](const std::string& s) { Record("submit", s); });
+    }
+    // The world belongs to the base class, so it outlives `calls`. The listeners go first: nothing
+    // raised while the world is destroyed may reach the list.
+    void TearDown() override {
+        field->onValueChanged.Clear();
+        field->onEndEdit.Clear();
+        field->onSubmit.Clear();
+        UiWorld::TearDown();
+    }
+    // Also reads the field back: a listener must find the text it was given already in place.
+    void Record(const std::string& event, const std::string& s) {
+        EXPECT_EQ(field->text(), s);
+        calls.push_back(event + ":" + s);
     }
     // Clicks the screen centre, where the field is, through the event system, so selection and
     // focus change together.
@@ -50,7 +66,9 @@
     void Key(SDL_Keycode k) { field->OnKeyDown(k, 0); }
     EventSystem* es = nullptr;
     InputField* field = nullptr;
-    std::vector<std::string> ended, submitted;
+    // One entry per callback: "change:", "end:" or "submit:", then the text it received.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 }  // namespace
@@ -58,6 +76,7 @@
 TEST_F(InputFieldTest, TypingNeedsFocusAndEditsByCodePoint) {
     field->OnTextInput("ignored");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(calls.empty());
     Focus();
     ASSERT_TRUE(field->isFocused());
     EXPECT_EQ(es->currentSelected(), field->node());
@@ -99,9 +118,12 @@
     EXPECT_EQ(field->text(),
               "\xC3\xA9\xC3\xA9"
               "a");
+    calls.clear();
     // The limit holds for text set from code as well as for typing.
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // The listener gets the cut text, not the text that was passed in.
+    EXPECT_EQ(calls, (Calls{"change:abc"}));
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndPressElsewhereEndsEditing) {
@@ -109,8 +131,8 @@
     field->OnTextInput("name");
     Key(SDLK_RETURN);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"name"}));
-    EXPECT_EQ(submitted, (std::vector<std::string>{"name"}));
+    // The order counts too: the edit ends before the text is submitted.
+    EXPECT_EQ(calls, (Calls{"change:name", "end:name", "submit:name"}));
     EXPECT_EQ(es->currentSelected(), nullptr);
 
     Focus();
@@ -118,10 +140,68 @@
     field->OnTextInput("!");
     es->ProcessPointer(0, {50, 50}, PointerAction::Down);  // empty space
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.back(), "name!");
-    // Still one entry: leaving the field by a press elsewhere ends the edit but does not submit
+    // Still one submit: leaving the field by a press elsewhere ends the edit but does not submit
     // it.
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"change:name", "end:name", "submit:name",  // Enter
+                            "change:name!", "end:name!"}));            // the press elsewhere
+}
+
+TEST_F(InputFieldTest, EscapeEndsEditingWithoutSubmitting) {
+    Focus();
+    field->OnTextInput("draft");
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(field->isFocused());
+    // Escape gives up the focus, not the text.
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_EQ(calls, (Calls{"change:draft", "end:draft"}));
+    // Typing after that reaches neither the text nor a listener.
+    field->OnTextInput("x");
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(InputFieldTest, CodeCanTakeTheFocusAndEndEditing) {
+    field->SetText("code");
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(calls, (Calls{"change:code", "end:code"}));
+}
+
+TEST_F(InputFieldTest, EditsReportTheNewTextAndCaretMovesReportNothing) {
+    Focus();
+    field->OnTextInput("a");
+    field->OnTextInput("\xE2\x82\xAC");  // €
+    EXPECT_EQ(calls, (Calls{"change:a", "change:a\xE2\x82\xAC"}));
+
+    calls.clear();
+    Key(SDLK_HOME);
+    Key(SDLK_RIGHT);
+    Key(SDLK_LEFT);
+    Key(SDLK_END);
+    field->MoveCaretTo(1);
+    EXPECT_TRUE(calls.empty());
+
+    field->OnTextInput("b");  // between a and €
+    Key(SDLK_END);
+    Key(SDLK_BACKSPACE);  // three bytes go, in one change
+    Key(SDLK_HOME);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(calls, (Calls{"change:ab\xE2\x82\xAC", "change:ab", "change:b"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+    field->SetText("x");
+    field->SetText("x");
+    EXPECT_EQ(calls, (Calls{"change:x"}));
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    // The silent change counts as the current text, so setting it again is no change.
+    field->SetText("quiet");
+    EXPECT_EQ(calls, (Calls{"change:x"}));
+    field->SetText("");
+    EXPECT_EQ(calls, (Calls{"change:x", "change:"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndCaretBlinks) {
